On the title screen the keyboard can start a game with Space or leave with Esc, but the credits and the options open only with a mouse click. Let Up and Down mark one of the four menu items, going round at the ends, with a visible frame and the sound the menu plays when the pointer moves onto another item. Enter should open the marked item as a click does, and moving the pointer should take the mark away. A key the title has no use for should be dropped instead of staying the last key. Clicks, Space and Esc keep their present meaning.

The title loop takes its decisions in two groups. When `g_input.leftButton` is 1 it looks at `g_game.titleMenuItem` and starts a game, shows the credits, shows the options or leaves. Then it compares `g_input.lastKey` with `kKeyEsc` and `kKeySpace`. Those two comparisons are all the keyboard can do here, so `ShowCredits` and `ShowOptions` can be reached only through the click branch.

This matters most for the options. That screen already takes Up, Down, Left, Right, Enter, Space and Esc, so a player can work it entirely from the keyboard, yet needs the mouse to get into it. The same keys should therefore work one screen earlier: Up and Down to choose, Enter to open.

The cheapest answer would be a letter for each screen, say one for the credits and one for the options. I don't want that, because nothing on the title tells the player which letter to press. A visible mark that moves with the arrow keys explains itself after one press, and it covers all four items in the same way.

Another idea is to write the keyboard's choice straight into `g_game.titleMenuItem`, so that the item lights up as it does under the pointer. That doesn't hold, because drawing the menu sets this value from the pointer in every frame and would overwrite the choice at once. So the keyboard needs a small state of its own, `TitleMarker`, which lives as long as the loop and holds the marked item and the pointer position at the time of marking.

The mark itself is a white frame around the item's picture, drawn with `FillSurface` into the back surface. I draw it after `StretchSurface` has laid down the background and before `DrawTitleOverlay`, so the items and the mouse pointer stay on top of it. The position comes from `TitleItemX` and `TitleItemY`, and the size from the sprite entry: sprites 446 to 448 for PLAY, CREDITS and EXIT, and 467 for OPTIONS.

`FillSurface` leaves a rectangle alone when it isn't wholly inside the surface, so an item close to the screen's border would lose an edge of its frame. I clamp the outer rectangle to the screen first. For a picture of 120 x 40 at x = 20, y = 100, the frame runs from 14 to 146 across and from 94 to 146 down. For the same picture at x = 2, the left side would be -4 and becomes 0, so all four edges are still drawn.

The order of the items is a small table, `kTitleStops`, which pairs each item with its picture. Going round the ends is modular arithmetic on the index. Down from OPTIONS, index 3, gives (3 + 1 + 4) % 4 = 0, which is PLAY. Up from PLAY gives (0 - 1 + 4) % 4 = 3, which is OPTIONS. When there is no item to start from, Down marks PLAY and Up marks OPTIONS.

If nothing is marked but the pointer rests on an item, the first arrow key starts from that item. With the pointer on PLAY, Down marks CREDITS, which is what a player looking at the lit item expects. The key handling comes after `DrawTitleOverlay`, so `g_game.titleMenuItem` should already describe the current frame when it is read.

Two choices can be on screen together, the item under the pointer and the framed one, so the rules have to be clear. A click always opens the item under the pointer, and Enter always opens the framed one. As soon as the cursor differs from the position stored in the marker, the frame goes, and the mouse is again the only thing choosing. This also covers a pointer that moved while the credits or the options were open, because the comparison runs again in the next title frame.

Both ways of opening an item should do the same thing, so I put it in one function, `OpenTitleItem`, which plays sound effect 18 and then acts on the item. There is already a `TitleChoice` enum with `kStartGame` and `kLeave`, although the loop returns plain true and false. With a third value, `kStay`, it describes exactly what a click or a key leads to, and `TitleMenu` turns it into the bool its caller gets. A click on no item still makes no sound and opens nothing.

The last key needs care. In the present loop a key other than Esc or Space is never cleared, and the shared state describes later presses as waiting while the last key still holds an earlier one. With arrow keys that would probably mean only the first press has any effect, or that it is taken again in every frame. `TitleKeys` therefore clears `g_input.lastKey` in each pass that goes on, whatever the key was. It does so before it opens a screen, so the Enter that opens the credits can't also be the key that closes them.

Take two inputs. If the player presses Down twice and then Enter with the pointer on no item, the present loop goes on showing the title, because none of these keys matches. With the new code the frame appears on PLAY, moves to CREDITS, and Enter shows the credits. If the player presses Space, both versions return true at once, even while another item is framed. I keep that on purpose, since Space is already the quick way into a game.

Enter with nothing framed does nothing and is dropped. That is also the safe choice because Alt+Enter switches fullscreen: if that Enter reaches the game as a key, it can't start or end anything by accident. The loop still draws one random number a frame in the same place, so later draws depend on the time spent on the title just as they do now.

A scripted test should pin down that Down, Down, Enter reaches the credits, that a single Up followed by Enter reaches the options, and that moving the pointer between the arrow key and Enter opens nothing. It should also check that an unused key followed by Esc leaves the title. Two things still have to be checked by running the game: that the platform delivers 38, 40 and 13 for Up, Down and Enter, as virtual-key codes suggest, and that the white frame stands out against the title picture at each screen size.

@@ -1,12 +1,15 @@
 // The body of the game thread: the start-up picture, loading the game's data,
 // the wait for the user, and the title menu, from which the user starts a
-// game, looks at the credits or leaves.
+// game, looks at the credits, changes the options or leaves, with the mouse or
+// the keyboard.
+#include <algorithm>
 #include <vector>
 
 #include "audio/game_sounds.h"
 #include "audio/music.h"
 #include "display/colour.h"
 #include "display/display_state.h"
+#include "display/frame_presenter.h"
 #include "net/net_session.h"
 #include "platform/clock.h"
 #include "platform/main_loop.h"
@@ -32,8 +35,26 @@
 
 namespace {
 
+constexpr int kKeyEnter = 13;
 constexpr int kKeyEsc = 27;
 constexpr int kKeySpace = 32;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The title menu's items in the order Up and Down go through them, each with
+// the sprite of its picture.
+struct TitleStop {
+  int item;
+  int sprite;
+};
+constexpr int kTitleStopCount = 4;
+constexpr TitleStop kTitleStops[kTitleStopCount] = {
+    {kTitlePlay, 446}, {kTitleCredits, 447}, {kTitleExit, 448}, {kTitleOptions, 467}};
+
+// The frame around the marked item: how far it reaches beyond the picture, and
+// how thick its edges are, in pixels.
+constexpr int kMarkerReach = 6;
+constexpr int kMarkerEdge = 2;
 
 // Keeps the settings the options screen changed and puts them to work: the
 // volumes at once, the switch to fullscreen or a window at once, the display
@@ -50,8 +71,17 @@
   platform::SetFullscreen(changed.fullscreen);
 }
 
-// What the title menu's frame loop ends with.
-enum class TitleChoice { kStartGame, kLeave };
+// What a click or a key on the title menu leads to: the menu goes on, or its
+// frame loop ends with a game to start or with leaving.
+enum class TitleChoice { kStay, kStartGame, kLeave };
+
+// The item the arrow keys have marked (kTitleNone: none), and where the
+// pointer was then: the mark goes when the pointer moves.
+struct TitleMarker {
+  int item = kTitleNone;
+  int32_t cursorX = 0;
+  int32_t cursorY = 0;
+};
 
 // The start-up bank's picture centred on white, shown while the game's data loads.
 void ShowStartupPicture(platform::Video* video) {
@@ -67,12 +97,52 @@
   platform::Sleep(100);
 }
 
+// A white frame around the picture of a title menu item, in the back surface.
+// It is kept inside the screen: a fill that crosses the border draws nothing.
+void DrawTitleMarker(int item) {
+  const int w = g_config.screenWidth, h = g_config.screenHeight;
+  for (const TitleStop& stop : kTitleStops) {
+    if (stop.item != item) continue;
+    const SpriteEntry& picture = Sprite(stop.sprite);
+    const int x = TitleItemX(item), y = TitleItemY(item);
+    const int left = std::max(x - kMarkerReach, 0);
+    const int top = std::max(y - kMarkerReach, 0);
+    const int right = std::min(x + picture.width + kMarkerReach, w);
+    const int bottom = std::min(y + picture.height + kMarkerReach, h);
+    const Rect edges[] = {{left, top, right, top + kMarkerEdge},
+                          {left, bottom - kMarkerEdge, right, bottom},
+                          {left, top, left + kMarkerEdge, bottom},
+                          {right - kMarkerEdge, top, right, bottom}};
+    for (const Rect& edge : edges) FillSurface(g_display.back, PackColor(31, 31, 31), &edge);
+  }
+}
+
 // "PRESS ANY KEY" straight onto the visible surface (not at 320 x 240).
 void ShowPrompt() {
   if (g_config.displayOption == 0) return;
   const int w = g_config.screenWidth, h = g_config.screenHeight;
   const SpriteEntry& prompt = Sprite(466);
   DrawSprite(g_display.primary, prompt, w / 2 - prompt.width / 2, (h / 5) * 4 - prompt.height / 2);
+}
+
+// The item one step down (+1) or up (-1) from an item, round the ends; from
+// none, down gives the first and up the last.
+int NextTitleItem(int from, int step) {
+  int at = step > 0 ? -1 : kTitleStopCount;
+  for (int i = 0; i < kTitleStopCount; ++i) {
+    if (kTitleStops[i].item == from) at = i;
+  }
+  return kTitleStops[(at + step + kTitleStopCount) % kTitleStopCount].item;
+}
+
+// Moves the mark one step; the first step starts from the item under the
+// pointer, if there is one.
+void MoveTitleMarker(TitleMarker* marker, int step) {
+  const int from = marker->item != kTitleNone ? marker->item : g_game.titleMenuItem;
+  marker->item = NextTitleItem(from, step);
+  marker->cursorX = g_input.cursorX;
+  marker->cursorY = g_input.cursorY;
+  PlaySoundEffect(17);
 }
 
 // Waits for any key or a left click, and consumes it. No frames are shown
@@ -87,6 +157,32 @@
   }
   g_input.lastKey = 0;
   g_input.leftButton = 0;
+}
+
+// Opens a title menu item, clicked or chosen with Enter. The credits and the
+// options run here and come back to the menu.
+TitleChoice OpenTitleItem(FramePresenter& frame, int item) {
+  PlaySoundEffect(18);
+  if (item == kTitlePlay) return TitleChoice::kStartGame;
+  if (item == kTitleExit) return TitleChoice::kLeave;
+  if (item == kTitleCredits) ShowCredits(frame);
+  if (item == kTitleOptions) ShowOptions(frame, UserSettings(), ApplyOptions);
+  return TitleChoice::kStay;
+}
+
+// The title menu's keys: Esc leaves, Space starts a game, Up and Down move the
+// mark, Enter opens the marked item. Any other key is dropped, so that it does
+// not hold back the next one.
+TitleChoice TitleKeys(FramePresenter& frame, TitleMarker* marker) {
+  if (g_input.lastKey == kKeyEsc) return TitleChoice::kLeave;
+  if (g_input.lastKey == kKeySpace) return TitleChoice::kStartGame;
+  int step = 0;
+  if (g_input.lastKey == kKeyUp) step = -1;
+  if (g_input.lastKey == kKeyDown) step = 1;
+  const bool open = g_input.lastKey == kKeyEnter && marker->item != kTitleNone;
+  g_input.lastKey = 0;  // before a screen opens: its own keys come after this one
+  if (step != 0) MoveTitleMarker(marker, step);
+  return open ? OpenTitleItem(frame, marker->item) : TitleChoice::kStay;
 }
 
 }  // namespace
@@ -143,21 +239,21 @@
   PlayTune("begin.mid");
   g_game.scene = Scene::kTitle;
   g_game.titleMenuItem = kTitleNone;
+  TitleMarker marker;
   for (;;) {
     PresentFrame();
     StretchSurface(g_display.back, MutableSprite(384).surface.get());
     ReadCursor();
+    if (g_input.cursorX != marker.cursorX || g_input.cursorY != marker.cursorY) marker.item = kTitleNone;
+    if (marker.item != kTitleNone) DrawTitleMarker(marker.item);  // under the items and the pointer
     DrawTitleOverlay();
     platform::Rand();  // one number a frame: later draws depend on the time spent here
-    if (g_input.leftButton == 1) {
-      if (g_game.titleMenuItem != kTitleNone) PlaySoundEffect(18);
-      if (g_game.titleMenuItem == kTitlePlay) return true;
-      if (g_game.titleMenuItem == kTitleCredits) ShowCredits(*this);
-      if (g_game.titleMenuItem == kTitleOptions) ShowOptions(*this, UserSettings(), ApplyOptions);
-      if (g_input.leftButton == 1 && g_game.titleMenuItem == kTitleExit) return false;
+    TitleChoice choice = TitleChoice::kStay;
+    if (g_input.leftButton == 1 && g_game.titleMenuItem != kTitleNone) {
+      choice = OpenTitleItem(*this, g_game.titleMenuItem);
     }
-    if (g_input.lastKey == kKeyEsc) return false;
-    if (g_input.lastKey == kKeySpace) return true;
+    if (choice == TitleChoice::kStay) choice = TitleKeys(*this, &marker);
+    if (choice != TitleChoice::kStay) return choice == TitleChoice::kStartGame;
   }
 }
 
